The web payment confirmation test spends more database work than its checks need. For every case in its table it runs a separate join just to read back whether that one sale is confirmed, and around the blank-address check it copies the fake server's whole request history only to learn its length. Make the test do less of this work, so that the cost of reading the stored state stops growing by one query per case. Every case must still be checked for what was stored, with its name in the failure message, and a vanished row must still differ from an unconfirmed sale.

The loop over `casos` is the busy part of this test. Each pass calls `ConfirmarPagamentoVendaInternet` and then sends a statement of its own that joins `VRK.Venda` to `VRK.VendaPagamento` for a single payment id, only to compare `v.Confirmada + 0` with "1" or "0". The RPC calls have to stay separate because each one is a case under test, but the reads do not. They are the same statement with a different number at the end, so the test pays one database round trip per entry of `casos` for something one statement can answer.

The second waste is smaller. `api.Requests()` returns a vector by value, so every recorded request is copied with its strings and headers, and the test then takes only `size()`. It does this twice, before and after the blank-address call. `FakeHttpServer` already offers `RequestCount()`, which answers the same question as a number, so I use that in both places.

For the reads, I collect the payment ids in `pagamentos` while the loop runs and fetch the state of all their sales afterwards through a small fixture helper, `Confirmadas`. It builds an `IN` list, runs the join once and returns a map from payment id to text. A `GROUP_CONCAT` read through `Valor` would need no helper, but a failure would then print one long string in which somebody has to count positions to find the broken case. With a map I can loop over `casos` again, set `SCOPED_TRACE` to the case's name and compare one value at a time, so the failure message still names the case.

The helper walks the answer with `RecordCount()` and the `RawValue` overload that takes a row and a column, both public members of `platform::Query`. That overload gives the bytes as the server sent them, so a NULL needs care: it could look like an empty text. I therefore turn it into the word NULL in the statement itself with `IFNULL`. A payment that no longer joins to a sale has no entry in the map, and indexing the map with its id gives "". Neither text equals "1" or "0", so both situations still fail, and they still read differently from an unconfirmed sale. The `+ 0` stays, because it makes MySQL deliver a number even if the column is a bit.

Take two cases whose payments get the ids 501 and 509, the first with `esperado` true and the second being "dois membros", where it is false. Today the test sends one join ending in `p.Id = 501` and expects "1", and later another ending in `p.Id = 509` and expects "0". With the helper it sends one join ending in `p.Id IN (501, 509)`, gets the map {501: "1", 509: "0"} and makes the same two comparisons. If the sale of 509 had disappeared, the lookup would give "" and the comparison with "0" would fail under the name "dois membros".

I place the read after the call for payment 999999999 rather than directly after the loop. That call is approved by the stub and must confirm nothing, so reading later means the same comparisons also show that it left the sales of the listed cases alone. The expected values do not change: the call returns false because no payment matches, so there is no reason for it to touch another sale.

Two consequences are worth accepting knowingly. The stored state is now judged after all the calls, so if one call throws, the sales of the earlier cases are not compared in that run; the test fails anyway because of the exception. An empty id list would produce invalid SQL, but `casos` is a fixed table with entries, so the helper notes that it needs at least one id instead of handling none.

The order of `pagamentos` has to match `casos`, which holds because each pass appends exactly one id and no pass is skipped. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The returned value, the log text and the `Authorization` header are still checked inside the loop, since each of them belongs to the call just made.

@@ -2,6 +2,7 @@
 // web platform's sales API is a fake server on 127.0.0.1.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -243,6 +244,21 @@
             dados->Inserir("VRK.VendaPagamentoSituacao", {{"VendaPagamento_Id", V(pg)}, {"Situacao", V(s)}});
         return pg;
     }
+    // Whether the sale of each payment is confirmed, by payment id, read in one statement however
+    // many payments are given (at least one). Adding 0 makes MySQL deliver a number, so the text is
+    // "1" or "0" even for a bit column; an unfilled one gives "NULL". A payment that no longer
+    // leads to a sale has no entry, so operator[] gives "" for it.
+    std::map<int32_t, std::string> Confirmadas(const std::vector<int32_t>& pagamentos) {
+        std::string ids;
+        for (int32_t id : pagamentos) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        platform::Query q(db.get());
+        q.Open("SELECT p.Id, IFNULL(v.Confirmada + 0, 'NULL') FROM VRK.Venda v "
+               "JOIN VRK.VendaPagamento p ON p.Venda_Id = v.Id WHERE p.Id IN (" + ids + ")");
+        std::map<int32_t, std::string> r;
+        for (int linha = 0; linha < q.RecordCount(); ++linha)
+            r[std::stoi(std::string(q.RawValue(linha, 0)))] = std::string(q.RawValue(linha, 1));
+        return r;
+    }
     // A file that does not exist reads as "", the same as an empty one, which is how the tests see
     // that nothing was logged.
     std::string Log() {
@@ -310,6 +326,8 @@
         {"statuses de textos", FakeResponse::Json(R"({"statuses":["Aprovado"]})"), false, "Membro statuses"},
         {"dois membros", FakeResponse::Json(R"({"statuses":[{"a":1,"s":"Aprovado"}]})"), false, "Situação com menos"},
     };
+    // The payment of each case, in the order of casos: their sales are read together at the end.
+    std::vector<int32_t> pagamentos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int32_t pg = Pagamento({"Pendente"});
@@ -318,11 +336,7 @@
         // returns an error code, which is ignored.
         std::remove((PastaInstanciaVendas() + "log/ConfirmarVendaWeb.txt").c_str());
         EXPECT_EQ(Chamar("ConfirmarPagamentoVendaInternet", {pg}), c.esperado);
-        // The sale is reached through its payment and must agree with the returned value. Adding 0
-        // makes MySQL deliver a number, so the text is "1" or "0" even for a bit column.
-        EXPECT_EQ(Valor("SELECT v.Confirmada + 0 FROM VRK.Venda v JOIN VRK.VendaPagamento p ON p.Venda_Id = v.Id WHERE p.Id = " +
-                        std::to_string(pg)),
-                  c.esperado ? "1" : "0");
+        pagamentos.push_back(pg);
         const std::string log = Log();
         if (c.log.empty()) EXPECT_EQ(log, "");
         else EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -338,13 +352,21 @@
     // match.
     EXPECT_EQ(Chamar("ConfirmarPagamentoVendaInternet", {999999999}), false);
 
+    // Each sale is reached through its payment and must agree with the value its call returned.
+    // Read only now, the sales also show that the unknown payment above confirmed none of them.
+    std::map<int32_t, std::string> confirmadas = Confirmadas(pagamentos);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(confirmadas[pagamentos[i]], casos[i].esperado ? "1" : "0");
+    }
+
     // A blank address raises before any request.
-    const size_t antes = api.Requests().size();
+    const size_t antes = api.RequestCount();
     // Blanks rather than an empty text: a value of spaces alone must count as not configured.
     Definir("   ");
     EXPECT_EQ(Erro("ConfirmarPagamentoVendaInternet", {Pagamento({"Pendente"})}),
               "Parâmetro não configurado para confirmar pagamento venda internet: APIv4URL");
-    EXPECT_EQ(api.Requests().size(), antes);
+    EXPECT_EQ(api.RequestCount(), antes);
 }
 
 }  // namespace
